A WAV file can declare 16-bit mono PCM at 8000 samples per second with an extensible fmt chunk, where the format tag is 0xFFFE and the real coding stands in a subformat field. Today such a file is refused as "not 16-bit mono PCM at 8000 samples per second", although its samples are just what the simulator wants.

Please accept these files when the subformat says PCM and all 16 bits are valid. Extensible files of any other coding should still be refused with the same text. The files we write should keep their plain header.

The fmt branch of parse_wav reads the tag, the channel count, the rate and the bits per sample from the first 16 bytes of the chunk body. It then requires tag 1, one channel, kSampleRate and 16 bits. An extensible fmt chunk carries 0xFFFE in the tag field and moves the actual coding into a 16-byte subformat GUID further on. The branch never looks at that field, so the tag comparison fails and the file is refused.

The refusal is also misleading. The text says that the file is not 16-bit mono PCM at 8000 samples per second, while the file may be exactly that in a longer header. Audio steering reads whatever path it is given through read_wav_file, so a user can bring a recording from any tool. Someone who meets this text would check the rate and the channel count, find both correct, and have no hint that the header variant is the cause.

The extensible layout is fixed. After the 16 common bytes come 2 bytes for the size of the extension, then the extension of 22 bytes, which makes 40 in total. The extension starts with the number of valid bits per sample at offset 18, followed by a speaker mask at 20 and the subformat at 24. When the subformat stands for an ordinary format tag, its first 2 bytes are that tag and the other 14 are constant. Comparing those 14 bytes and then reading the tag is therefore enough, and I need no table of GUIDs.

I put this into a helper, sample_coding, which returns the tag that describes the samples. For a plain chunk that is the tag field itself. For a well-formed extensible chunk it is the tag inside the subformat. In every doubtful case the helper returns 0xFFFE unchanged, and the existing comparison then refuses the file with the existing text. This leaves one condition in parse_wav that decides about channels, rate and bits for both variants, so the two cannot drift apart. The simpler alternative, adding 0xFFFE to the accepted tags, would be wrong, because float or companded samples can be wrapped in the same way and would be read as PCM.

The bounds need care, because the helper reads up to byte 40 while the check in parse_wav only guarantees 16. The helper therefore compares length with 40 before it touches anything past the common fields. That length is already the smaller of the declared length and the bytes remaining, so a chunk that declares 40 bytes but is cut off by the end of the file fails this comparison and is not read past its end. I also require the extension size field to be at least 22, since a smaller value says that the subformat is not really there. The comment above the 16-byte check has to mention that the helper makes its own check.

The valid bits deserve a decision. In this layout the bits field at offset 14 is the size of the container, so a file can say 16 there and 12 at offset 18. The request is for 16 valid bits, so I require the two fields to be equal. Together with the existing comparison of bits with 16, this means that both must be 16. The speaker mask I ignore on purpose: with one channel it only says where the sound should be played, which makes no difference to the samples.

Take a file with a 40-byte fmt chunk: tag 0xFFFE, one channel, rate 8000, 16 bits, extension size 22, 16 valid bits and a PCM subformat, followed by a data chunk of 200 bytes. Under the present lines tag is 0xFFFE, tag != 1 is true and the result is the refusal. Under the new lines sample_coding returns 1, the comparison passes and have_format becomes true, so the data chunk can be taken as 100 samples.

Now change only the subformat so that it starts with 3, the tag for floating point. Today that file is refused because of 0xFFFE. Afterwards sample_coding returns 3, which differs from kTagPcm, and the same text comes back. A plain chunk with tag 1 takes the first return of the helper and gives 1, just as le16(body) does now.

On the writing side, make_wav emits a 16-byte fmt chunk with tag 1, and I keep it that way because readers understand the plain form most widely. I only replace the literal 1 and its remark with kTagPcm, so that the reader and the writer name the same value. The bytes that are written do not change.

A test should build the extensible header by hand and expect the same samples as from the plain file. It should then vary one field at a time and expect a refusal: a subformat tag of 3, an altered byte in the constant part, 12 valid bits, an extension size of 0, and a fmt chunk of 18 bytes that still carries 0xFFFE. The existing refusal cases in the audio test probably change fields of a plain chunk, and those should be unaffected, but that is worth checking by running them.

@@ -1,9 +1,10 @@
 /*
  * Converts between sample vectors and WAV files, in memory and on disk. Reading loads the whole
  * file and leaves every format check to parse_wav, which walks the chunks up to the first "data".
- * Writing builds the complete image with make_wav before it touches the disk. Numbers pass through
- * the little-endian helpers, so the host's byte order does not matter. Readers report failure in
- * the WavRead, the writer through its return value and errno.
+ * A plain fmt chunk and an extensible one are both read, a plain one is written. Writing builds the
+ * complete image with make_wav before it touches the disk. Numbers pass through the little-endian
+ * helpers, so the host's byte order does not matter. Readers report failure in the WavRead, the
+ * writer through its return value and errno.
  */
 #include "sim/audio/wav_file.h"
 
@@ -16,6 +17,21 @@
 
 namespace mv::sim::audio {
 namespace {
+
+// Format tags of the fmt chunk. The extensible one only says that the coding of the samples stands
+// in the subformat, further on in the chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The body of an extensible fmt chunk has 40 bytes: the 16 of a plain one, 2 for the size of the
+// extension and the 22 of the extension itself.
+constexpr std::size_t kExtensionLength = 22;
+constexpr std::size_t kExtensibleLength = 16 + 2 + kExtensionLength;
+
+// A subformat is a GUID of 16 bytes. Where it stands for a format tag, the tag fills the first 2
+// bytes and these 14 follow.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t le32(const std::uint8_t* p) {
     // The casts come before the shifts because a byte of 0x80 or more shifted by 24 does not fit a
@@ -35,6 +51,23 @@
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The format tag that describes the samples of a fmt chunk, whose `body` has `length` bytes, at
+// least 16. For an extensible chunk it is the tag in the subformat. One that is cut short or does
+// not fit the format keeps kTagExtensible, which the caller refuses like any other foreign tag.
+std::uint16_t sample_coding(const std::uint8_t* body, std::size_t length) {
+    const std::uint16_t tag = le16(body);
+    // The length comes first: everything below lies past the 16 bytes that the caller checked.
+    if (tag != kTagExtensible || length < kExtensibleLength) return tag;
+    if (le16(body + 16) < kExtensionLength) return tag;
+    // The bits at byte 14 are those of the container here. Fewer valid ones, such as 12 in 16,
+    // make it another format.
+    if (le16(body + 18) != le16(body + 14)) return tag;
+    // The speaker mask at byte 20 is left alone, it does not change the samples.
+    const std::uint8_t* subformat = body + 24;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof kSubformatTail) != 0) return tag;
+    return le16(subformat);
 }
 
 WavRead failed(const char* why) {
@@ -62,11 +95,12 @@
         const std::uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below end at byte 16 of the body, so this check has to come first.
+            // sample_coding goes further only after a check of its own.
             if (length < 16) return failed("the fmt chunk is shorter than 16 bytes");
-            const std::uint16_t tag = le16(body), channels = le16(body + 2);
+            const std::uint16_t tag = sample_coding(body, length), channels = le16(body + 2);
             const std::uint32_t rate = le32(body + 4);
             const std::uint16_t bits = le16(body + 14);
-            if (tag != 1 || channels != 1 || rate != kSampleRate || bits != 16)
+            if (tag != kTagPcm || channels != 1 || rate != kSampleRate || bits != 16)
                 return failed("not 16-bit mono PCM at 8000 samples per second");
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -122,7 +156,7 @@
     put32(out, 36 + data);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(out, 16);
-    put16(out, 1);  // PCM
+    put16(out, kTagPcm);
     put16(out, 1);  // mono
     put32(out, kSampleRate);
     // Bytes per second, followed by the bytes per sample frame and the bits per sample.
